The request-line tests stop at the first row the parser gets wrong, so one fault hides the result of every later row in that table. Their failure messages also stream the request line raw, which makes control bytes unreadable and a trailing space invisible. Let each row report on its own, with the line quoted and escaped, and with what was parsed when a bad line is accepted. The tables should also cover characters at the edges of the method, version and target rules, where a range check is easiest to get wrong.

Both tests walk a table of request lines and call parse_request_line on each one. The acceptance loop opens with ASSERT_TRUE and the refusal loop with ASSERT_FALSE. A failing ASSERT macro returns from the whole test function, not just from the current iteration. So the first row that is wrongly refused or wrongly accepted ends the test, and the rows after it are never tried. For a table whose purpose is to show which inputs go wrong, that loses the most useful information: whether one character is mishandled or a whole class of them.

The messages have a second problem. They stream c.line directly, so whatever bytes the row holds go straight to the terminal. The row with "caf\xc3\xa9" prints as raw bytes, and a control character prints as nothing useful. When ASSERT_FALSE fails, the message gives the line but not the method and target that the parser took from it, which is the first thing I would want to know.

Simply swapping the ASSERT macros for EXPECT ones is not enough. Result::error() reads the error alternative of a std::variant with std::get, and operator-> reads the value alternative in the same way. Reading the wrong one throws, so carrying on in the same iteration would replace a clear failure with an exception that again ends the test. I therefore test the result myself, record the failure with ADD_FAILURE, and continue with the next row. The check is as strict as before, because ADD_FAILURE fails the test just as the assertion does; only the early return goes away. Parameterised tests would also isolate the rows, but they would need fixtures and name generators for two small tables, and the loops are easy to read as they are.

For the message, I put a SCOPED_TRACE with testing::PrintToString(c.line) at the top of each iteration. PrintToString quotes a std::string and escapes its unprintable bytes, so the "caf" row appears with \xC3\xA9 spelled out, and a space at the end of a line sits visibly before the closing quote. The trace is attached to each failure in its scope, so the EXPECT_EQ checks no longer need to repeat the line themselves.

Independent rows also make it worthwhile to add neighbouring characters, since an off-by-one usually breaks one row and spares the next. The header promises a token method, an origin-form target of visible ASCII, and HTTP/1.x. On the accepting side, I add the minor version 9, the target "/~", whose tilde is the last visible ASCII character, and the method "09AZaz", which holds both ends of the digit and letter ranges. On the refusing side, methods containing '/', ':', '@', '[' and '{' cover the neighbours of those ranges that are not token characters. The backtick just before 'a' is a legal token character, so it does not belong there. The versions "HTTP/1./" and "HTTP/1.:" sit on either side of the digits, and targets with \x1f and \x80 cover the last control character below the space and the first byte beyond ASCII.

Take "GET /x HTTP/1.:" and suppose the digit check let ':' through. The present version rows near that point try an empty minor version, "x" and "10", so none of them would notice. With the new row, the refusal test fails, quotes the line, says it was accepted as "GET" "/x", and then goes on to the remaining rows. With a correct parser, the same row yields "unsupported protocol version" and passes quietly.

Each new refusal row has a single fault, so the expected text does not depend on the order in which the parser checks the parts. The parser's body still has to be checked against these rows by running them, but each expectation follows from the header's contract, so they should probably pass as things stand. If one does not, that is a fault in the parser and not a reason to relax the row.

@@ -19,14 +19,21 @@
         {"GET / HTTP/1.0", "GET", "/"},
         // Any 1.x version, and any token as the method: the listener answers those itself.
         {"GET /x HTTP/1.2", "GET", "/x"},
+        {"GET /x HTTP/1.9", "GET", "/x"},
+        {"GET /~ HTTP/1.1", "GET", "/~"},
+        {"09AZaz /x HTTP/1.1", "09AZaz", "/x"},
         {"POST /cb HTTP/1.1", "POST", "/cb"},
         {"M-SEARCH~ /a!$&'()*+,;=:@ HTTP/1.1", "M-SEARCH~", "/a!$&'()*+,;=:@"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
         auto line = parse_request_line(c.line);
-        ASSERT_TRUE(line) << c.line << ": " << line.error();
-        EXPECT_EQ(line->method, c.method) << c.line;
-        EXPECT_EQ(line->target, c.target) << c.line;
+        if (!line) {
+            ADD_FAILURE() << "refused: " << line.error();
+            continue;
+        }
+        EXPECT_EQ(line->method, c.method);
+        EXPECT_EQ(line->target, c.target);
     }
 }
 
@@ -42,12 +49,24 @@
         {"GET /x HTTP/1.1 ", "malformed request line"},
         {" /x HTTP/1.1", "malformed request method"},
         {"G(T /x HTTP/1.1", "malformed request method"},
+        // The neighbours of the digits and the letters that no token may hold.
+        {"G/T /x HTTP/1.1", "malformed request method"},
+        {"G:T /x HTTP/1.1", "malformed request method"},
+        {"G@T /x HTTP/1.1", "malformed request method"},
+        {"G[T /x HTTP/1.1", "malformed request method"},
+        {"G{T /x HTTP/1.1", "malformed request method"},
         {"GÉT /x HTTP/1.1", "malformed request method"},
         {"GET /x HTTP/2.0", "unsupported protocol version"},
         {"GET /x HTTP/1.", "unsupported protocol version"},
         {"GET /x HTTP/1.x", "unsupported protocol version"},
         {"GET /x http/1.1", "unsupported protocol version"},
         {"GET /x HTTP/1.10", "unsupported protocol version"},
+        // The characters on either side of the digits.
+        {"GET /x HTTP/1./", "unsupported protocol version"},
+        {"GET /x HTTP/1.:", "unsupported protocol version"},
+        // The last control character before the space, and the first byte past ASCII.
+        {"GET /\x1fx HTTP/1.1", "malformed request target"},
+        {"GET /\x80x HTTP/1.1", "malformed request target"},
         {"GET  HTTP/1.1", "malformed request target"},
         {"GET http://evil.example/ HTTP/1.1", "malformed request target"},
         {"GET * HTTP/1.1", "malformed request target"},
@@ -56,9 +75,14 @@
         {"GET /caf\xc3\xa9 HTTP/1.1", "malformed request target"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.line));
         auto line = parse_request_line(c.line);
-        ASSERT_FALSE(line) << c.line;
-        EXPECT_EQ(line.error(), c.error) << c.line;
+        if (line) {
+            ADD_FAILURE() << "accepted as " << testing::PrintToString(line->method) << " "
+                          << testing::PrintToString(line->target);
+            continue;
+        }
+        EXPECT_EQ(line.error(), c.error);
     }
 }
 
